When a game's window opens over the viewport's area, launching it switches that area to the Viewport tab. After the game ends, the area stays there, so someone who pressed Play from a script must find the Code tab again. The covered tab should return when the game ends, unless the user picked the Viewport tab during play or the area has since changed.

While the game plays, any tab in that area other than Viewport should bring the editor forward, not just Code. Today the game's window can cover such a panel. A game resuming after a stop should return to the Viewport tab from any of them.

When `over` is true, `GameWindow_Launched` selects `WINDOW_VIEWPORT` so that the game does not lie on top of the code view. It does not keep what the area showed before that. When `state->gameRunning` goes false, `GameWindow_Update` only resets `gameWindow` to a fresh `Game_Window{}`. The launch therefore takes the user's tab away and nothing here gives it back, although launching from the script being edited is probably the most common way to play.

The second gap has the same root: the record knows only `codeShown`, a bool about one tab. `GameWindow_Update` compares `code_shown()` with it and chooses the front window from the result. A third panel docked beside Viewport and Code counts as "not Code", which the code treats as "Viewport". The stock layouts probably put only those two tabs there, but a saved layout can name others, and remembering the covered tab only makes sense if the area's tabs are told apart.

So I want to store the area's shown tab by name instead of the bool, together with the name of the tab the launch covered. `shown_tab()` reads the selected window of the leaf that holds the viewport, and gives an empty string when there is no such leaf or the index is out of range. Whether the game's stand-in tab is in front is a separate question, which I ask through `GlobalDock.space.visible(WINDOW_VIEWPORT)`. That way the stored names are only compared with each other or handed back to the dock, never matched against a constant.

A smaller solution would be a second bool for "Code was shown at launch". It would fix the common case but leave the other tabs wrong in both respects. Another option is to select Code whenever a game ends, but that would pull users who launched from the Viewport into a tab they did not ask for. Remembering the name avoids both problems, and an empty name means there is nothing to return to.

Take a launch with `over` true while Code is selected. Under the present lines Viewport is selected, `codeShown` becomes false, and after the game ends the area still shows Viewport. Under the new lines `tabBefore` holds the Code window's name, Viewport is selected during play, and the first update with `gameRunning` false selects Code again. Now take a third tab X, chosen while the game is over the Viewport. Today `code` is false before and after, so `changed` is false and the game stays in front of X. With names, the tab differs and Viewport is not visible, so the editor comes forward. Going from Code to X today even reaches `game_to_front()`; afterwards it reaches `editor_to_front()`.

The tab must not come back against the user's wish. If the shown tab changes to Viewport between two updates, someone chose it, so `tabBefore` is cleared and the area stays on Viewport afterwards. The module's own switch to Viewport, made when the return after a stop is due, must not count as such a choice. That branch stores the new tab straight away, so the next update sees no change and the covered tab is still remembered. The clearing comes before the due check, because that branch returns early and a choice made in the same frame would otherwise be lost.

Bringing the tab back also has to respect the layout at that moment. `bring_tab_back()` acts only when the Viewport is visible and the remembered tab is in the same leaf. If a stop has left Code in front when the game ends, nothing is switched. If the layout was rebuilt with that panel elsewhere, it is left alone. An undocked viewport counts as visible in the dock layer, which is why the leaf is checked for null as well.

A game can also be launched before the update has seen the previous one end. Resetting the record would then lose the remembered tab, so `GameWindow_Launched` brings it back first and afterwards looks at the area afresh. With `over` true the same tab is remembered again and covered in the same call. With `over` false it simply stays in view, since a window beside the editor does not need the Viewport tab.

The signatures stay as they are, so `playtest.cpp` calls these functions as before; the "game-front" query can now answer "editor" for a third tab. Tests should pin a launch from Code that ends on Code, also with a stop and resume in between. They should check that Code followed by Viewport during play ends on Viewport, and that a relaunch without an update in between keeps the remembered tab. A third docked window should give "editor" when selected and "game" when Viewport is selected again.

@@ -13,7 +13,8 @@
 struct Game_Window {
   bool playing = false;
   bool over = false;       // the game's window lies over the viewport's area
-  bool codeShown = false;  // the Code tab showed at the last look
+  std::string tab;         // the tab the viewport's area showed at the last look
+  std::string tabBefore;   // the tab the launch covered, shown again after the game; empty: none
   int64_t backAt = 0;      // when the game's window comes back; 0: not due
   std::string front;       // the window last brought to the front
 };
@@ -30,22 +31,43 @@
   RemoteGame_Send("raise");
 }
 
-// Whether the Code tab is what the viewport's area shows.
-bool code_shown() {
-  const Dock_Node* code = GlobalDock.space.leaf_of(WINDOW_CODE);
-  return code != nullptr && code == GlobalDock.space.leaf_of(WINDOW_VIEWPORT) && GlobalDock.space.visible(WINDOW_CODE);
+// The tab the viewport's area shows; empty when the viewport is not docked.
+std::string shown_tab() {
+  const Dock_Node* area = GlobalDock.space.leaf_of(WINDOW_VIEWPORT);
+  if (area == nullptr) return std::string();
+  const size_t at = static_cast<size_t>(area->selected);
+  return at < area->windows.size() ? area->windows[at] : std::string();
+}
+
+// Whether the Viewport tab, which the game's window stands for, is in view.
+bool viewport_shown() { return GlobalDock.space.visible(WINDOW_VIEWPORT); }
+
+// Shows the tab the launch covered again, if the Viewport tab still covers it
+// in the same area.
+void bring_tab_back() {
+  const std::string& tab = gameWindow.tabBefore;
+  if (tab.empty() || !viewport_shown()) return;
+  const Dock_Node* area = GlobalDock.space.leaf_of(WINDOW_VIEWPORT);
+  if (area != nullptr && area == GlobalDock.space.leaf_of(tab)) GlobalDock.space.select(tab);
 }
 
 }  // namespace
 
 void GameWindow_Launched(bool over) {
+  // The end of a game before this one may not have been seen yet: the tab it
+  // covered comes back first.
+  bring_tab_back();
   gameWindow = Game_Window{};
   gameWindow.playing = true;
   gameWindow.over = over;
   gameWindow.front = "game";
-  // The game stands for the Viewport tab: the code view is not left under it.
-  if (over) GlobalDock.space.select(WINDOW_VIEWPORT);
-  gameWindow.codeShown = code_shown();
+  // The game stands for the Viewport tab: no other tab is left under it, and
+  // the one shown until now is remembered for the game's end.
+  if (over) {
+    if (!viewport_shown()) gameWindow.tabBefore = shown_tab();
+    GlobalDock.space.select(WINDOW_VIEWPORT);
+  }
+  gameWindow.tab = shown_tab();
 }
 
 void GameWindow_Stopped() {
@@ -57,27 +79,32 @@
 
 void GameWindow_Update(EditorState* state) {
   if (!state->gameRunning) {
-    if (gameWindow.playing) gameWindow = Game_Window{};
+    if (gameWindow.playing) {
+      bring_tab_back();
+      gameWindow = Game_Window{};
+    }
     return;
   }
   if (!gameWindow.playing) return;
-  const bool code = code_shown();
-  const bool changed = code != gameWindow.codeShown;
-  gameWindow.codeShown = code;
+  const std::string tab = shown_tab();
+  const bool changed = tab != gameWindow.tab;
+  gameWindow.tab = tab;
+  // A Viewport tab chosen during play stays after the game.
+  if (changed && viewport_shown()) gameWindow.tabBefore.clear();
   if (gameWindow.backAt != 0 && Time_MonotonicNs() >= gameWindow.backAt && !dbg.stopped) {
     gameWindow.backAt = 0;
-    if (gameWindow.over && code) {
+    if (gameWindow.over && !viewport_shown()) {
       GlobalDock.space.select(WINDOW_VIEWPORT);
-      gameWindow.codeShown = false;
+      gameWindow.tab = shown_tab();  // not the user's choice: no change at the next look
     }
     game_to_front();
     return;
   }
-  // Over the viewport's area the tabs choose: the Code tab the editor, the
-  // Viewport tab the game.
+  // Over the viewport's area the tabs choose: the Viewport tab the game, any
+  // other tab the editor.
   if (!gameWindow.over || !changed) return;
-  if (code) editor_to_front();
-  else game_to_front();
+  if (viewport_shown()) game_to_front();
+  else editor_to_front();
 }
 
 std::string GameWindow_Front() { return gameWindow.playing ? gameWindow.front : std::string(); }
